The progress tests leave gaps around the bytes done and the total. None of them changes the total while a run is going on, although a file planned as a few ranges may end up being fetched whole. The plan test checks the bytes done but never the total printed beside them, and it skips files that finish unseen or with an invalid size.

Please cover these cases, and have the status line checks compare the name and both sizes. The expected lines should also be easier to read than today's long concatenations. Keep the existing checks at least as strict.

The status line shows a file name, the bytes done, the total and, once there is a speed, the speed and the time left. These tests exist to pin that line down, yet several of them check only a part of it. The plan test is the clearest case: its `starts` lambda compares a prefix that ends right after " MB / ", so the total printed behind the slash can be anything.

Take the second report of that plan test. The present check accepts any text that begins with "Downloading two.bin  (1.0 MB / ", written here with a point as the decimal separator. A line ending in "9.0 MB)" passes as easily as the right one, which ends in "4.0 MB)". With both sizes in the expected text, the first fails and the second passes.

The same looseness appears in two other places. After the language switches back to English, the third report is only required to begin with "Downloading b.pak", so neither size is checked. In the speed test, the report at 1300 ms is searched for its speed and time left, and its name and sizes go unchecked.

The larger gap is the total itself. `RunProgress` has `AdjustTotal` for a file that was planned as ranges and is then fetched whole, and `TotalBytes` to read the result, but no test calls either. A mistake here would be visible to the player: the line would show an outdated total, or the last report could be throttled because the end has moved.

I think part of the cause is how tedious a full expectation is to write. Each one joins the verb, the name, two `D` calls and the literal separators by hand, and the longer ones wrap awkwardly. So I start with two small helpers: `Line` builds everything up to the closing parenthesis, and `Pace` builds the speed and the time left. They still send the numbers through `D`, so the regional decimal separator is respected as before.

I don't want to build the expected sizes with `FormatSize`, although it is available and would be shorter. The test would then compare the formatter with itself, and a rounding mistake would appear on both sides and cancel out. Passing "1.5" and "4.0" as literals keeps the expectation independent and shows the reader the numbers that the player sees. The Spanish verb is an optional last argument of `Line`, because only the language test needs it.

Some checks are prefixes for a reason, namely that a speed may follow the sizes, and I keep them as prefixes. `ExpectStarts` in the fixture does this comparison and prints the index and the actual text on failure. The plan test currently uses `EXPECT_TRUE` on a lambda, which says only that the result was false. The helper also asserts that the index exists before it reads the report.

Where the exact text follows from values already established, I compare all of it. At 1300 ms the speed test has 1.25 MiB done of 4 MiB, and the speed is still 1 MiB/s. The size rounds to "1.3", since exact halves round away from zero, and 2.75 s left prints as "2s left". The complete line is therefore "1.3 MB / 4.0 MB" followed by "1.0 MB/s" and "2s left", which includes everything the present search looks for.

For a changed total I start with the simplest case. A run of 2 MiB has 1 MiB done and reports a fraction of 0.5. The total then grows by 2 MiB, so `TotalBytes` must give 4 MiB, and the change alone must not produce a report. At 300 ms the same 1 MiB is reported again, now against "4.0" with a fraction of 0.25. No speed has been measured that early, so I can compare the exact text.

The throttle needs its own test, because it depends on what counts as the end. After the total grows from 2 to 4 MiB, 2 MiB done at 100 ms is no longer the end, so that sample stays silent. If the total then shrinks to 3 MiB, reaching 3 MiB at 120 ms is the end and must be reported at once with a fraction of 1.0. One test covers growth and shrinkage, and it would catch a throttle that still compares against the planned size.

The time left is the third value that depends on the total. With the total raised from 4 to 8 MiB, 1 MiB in one second leaves 7 MiB at 1 MiB/s, so the line must say "7s left" and not "3s left". Lowering the total to 6 MiB, with 2 MiB done at 1300 ms, leaves 4 MiB at the same speed, so it must say "4s left". I avoid a sample exactly half a second after the previous one, because I would be guessing how that boundary is treated.

For plans, I replace the local `at` lambda with an overload of the fixture's `At`, since the new plan tests need it too. The existing scenario keeps its events and its five reports, and now checks the total in each line. I also add the fractions 0.125, 0.25 and 0.5 for the first three reports. I leave out the fraction of the fifth, where 5 MiB are done of 4 MiB, because whether it is capped still has to be checked.

Two new plan tests cover the remaining accounting. In the first, a file that had 1 MiB finishes with a size of -1, so its bytes leave the count and nothing replaces them. Another file finishes with 1.5 MiB without ever having reported. A third with 0.5 MiB must then bring the line to "2.0 MB / 4.0 MB". In the second, a file fetched by ranges starts over after the total has grown by 2 MiB: the line goes from 1.5 of 2.0 to 1.0 of 4.0, and finally reaches 4.0 of 4.0.

The fixture already uses `std::make_unique` and `std::unique_ptr`, so I include `<memory>` directly, and `<cstddef>` for the `std::size_t` parameters of the helpers. Nothing in the updater itself changes. The new expectations rest on the documented meaning of `AdjustTotal` and `FileDone`, together with the timings that the existing tests already use, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,18 @@
     number.replace(point, 1, platform::UserDecimalSeparator());
   }
   return number;
+}
+
+// The status line up to the sizes, which are megabytes written with a point: "1.5". A speed and
+// the time left may follow it.
+std::string Line(const std::string& name, const std::string& done, const std::string& total,
+                 const std::string& verb = "Downloading") {
+  return verb + " " + name + "  (" + D(done) + " MB / " + D(total) + " MB)";
+}
+
+// What follows the sizes once there is a speed: Pace("1.0 MB/s", "3s left").
+std::string Pace(const std::string& speed, const std::string& left) {
+  return kDot + D(speed) + kDot + left;
 }
 
 struct Report {
@@ -46,6 +60,17 @@
     nowMs_ = startMs_ + ms;
     file(bytes);
   }
+  void At(std::int64_t ms, PlanProgress& plan, std::size_t key, const char* path,
+          std::int64_t bytes) {
+    nowMs_ = startMs_ + ms;
+    plan.FileBytes(key, path, bytes);
+  }
+  // Report `i` begins with `line`; a speed and the time left may follow.
+  void ExpectStarts(std::size_t i, const std::string& line) const {
+    ASSERT_LT(i, reports_.size());
+    EXPECT_EQ(reports_[i].text.rfind(line, 0), 0U)
+        << "report " << i << " is \"" << reports_[i].text << "\", expected \"" << line << "\"";
+  }
 
   std::int64_t startMs_ = 987654321;  // the tick source's zero is arbitrary
   std::int64_t nowMs_ = startMs_;
@@ -57,7 +82,7 @@
   FileProgress file(Start(4 * kMiB), "data/maps/world.pak", kMiB);
   At(0, file, kMiB / 2);
   ASSERT_EQ(reports_.size(), 1U);
-  EXPECT_EQ(reports_[0].text, "Downloading world.pak  (" + D("1.5") + " MB / " + D("4.0") + " MB)");
+  EXPECT_EQ(reports_[0].text, Line("world.pak", "1.5", "4.0"));
   EXPECT_DOUBLE_EQ(reports_[0].fraction, 0.375);
 }
 
@@ -71,10 +96,7 @@
   At(260, file, 10 * kMiB);  // reaches the total 0.01 s later: never throttled
   ASSERT_EQ(reports_.size(), 3U);
   EXPECT_DOUBLE_EQ(reports_[2].fraction, 1.0);
-  EXPECT_EQ(
-      reports_[2].text.rfind("Downloading a.pak  (" + D("10.0") + " MB / " + D("10.0") + " MB)", 0),
-      0U)
-      << reports_[2].text;
+  ExpectStarts(2, Line("a.pak", "10.0", "10.0"));
 }
 
 TEST_F(ProgressTest, SpeedIsASmoothedAverageOfHalfSecondSamples) {
@@ -82,18 +104,15 @@
   At(0, file, 0);        // first sample, no speed
   At(1000, file, kMiB);  // 1 MiB in 1 s: the first measured speed is taken as it is
   ASSERT_EQ(reports_.size(), 2U);
-  EXPECT_EQ(reports_[1].text, "Downloading b.pak  (" + D("1.0") + " MB / " + D("4.0") + " MB)" +
-                                  kDot + D("1.0") + " MB/s" + kDot + "3s left");
+  EXPECT_EQ(reports_[1].text, Line("b.pak", "1.0", "4.0") + Pace("1.0 MB/s", "3s left"));
   At(1300, file, kMiB + kMiB / 4);  // 0.3 s after the sample: speed unchanged
   ASSERT_EQ(reports_.size(), 3U);
-  EXPECT_NE(reports_[2].text.find(kDot + D("1.0") + " MB/s" + kDot + "2s left"), std::string::npos)
-      << reports_[2].text;
+  EXPECT_EQ(reports_[2].text, Line("b.pak", "1.3", "4.0") + Pace("1.0 MB/s", "2s left"));
   // Sample 1 s after the last one with 0.5 MiB more: 0.3 x 0.5 + 0.7 x 1.0 = 0.85 MiB/s,
   // 870.4 KiB/s; 2.5 MiB left takes 2.94 s.
   At(2000, file, kMiB + kMiB / 2);
   ASSERT_EQ(reports_.size(), 4U);
-  EXPECT_EQ(reports_[3].text, "Downloading b.pak  (" + D("1.5") + " MB / " + D("4.0") + " MB)" +
-                                  kDot + "870 KB/s" + kDot + "2s left");
+  EXPECT_EQ(reports_[3].text, Line("b.pak", "1.5", "4.0") + Pace("870 KB/s", "2s left"));
 }
 
 TEST_F(ProgressTest, AFileStartedAgainPullsTheSpeedDownButNotBelowZero) {
@@ -103,8 +122,7 @@
   At(2000, file, 0);         // checksum mismatch: the download restarts from zero
   ASSERT_EQ(reports_.size(), 3U);
   // 0.3 x 0 + 0.7 x 2 MiB/s = 1.4 MiB/s; 4 MiB left take 2.86 s.
-  EXPECT_EQ(reports_[2].text, "Downloading c.pak  (" + D("0.0") + " MB / " + D("4.0") + " MB)" +
-                                  kDot + D("1.4") + " MB/s" + kDot + "2s left");
+  EXPECT_EQ(reports_[2].text, Line("c.pak", "0.0", "4.0") + Pace("1.4 MB/s", "2s left"));
   EXPECT_DOUBLE_EQ(reports_[2].fraction, 0.0);
 }
 
@@ -113,7 +131,7 @@
   At(0, file, kMiB);
   At(1000, file, 0);
   ASSERT_EQ(reports_.size(), 2U);
-  EXPECT_EQ(reports_[1].text, "Downloading c.pak  (" + D("0.0") + " MB / " + D("4.0") + " MB)");
+  EXPECT_EQ(reports_[1].text, Line("c.pak", "0.0", "4.0"));
 }
 
 // The language is asked at every report, so a change while the run goes on shows at its next
@@ -126,13 +144,13 @@
   At(0, file, 0);
   At(1000, file, kMiB);
   ASSERT_EQ(reports_.size(), 2U);
-  EXPECT_EQ(reports_[0].text, "Descargando b.pak  (" + D("0.0") + " MB / " + D("4.0") + " MB)");
-  EXPECT_EQ(reports_[1].text, "Descargando b.pak  (" + D("1.0") + " MB / " + D("4.0") + " MB)" +
-                                  kDot + D("1.0") + " MB/s" + kDot + "quedan 3s");
+  EXPECT_EQ(reports_[0].text, Line("b.pak", "0.0", "4.0", "Descargando"));
+  EXPECT_EQ(reports_[1].text,
+            Line("b.pak", "1.0", "4.0", "Descargando") + Pace("1.0 MB/s", "quedan 3s"));
   spanish = false;
   At(1500, file, 2 * kMiB);
   ASSERT_EQ(reports_.size(), 3U);
-  EXPECT_EQ(reports_[2].text.rfind("Downloading b.pak", 0), 0U) << reports_[2].text;
+  ExpectStarts(2, Line("b.pak", "2.0", "4.0"));
 }
 
 TEST_F(ProgressTest, LaterFilesCountFromTheBytesOfEarlierOnes) {
@@ -142,11 +160,52 @@
   FileProgress second(run, "sub/two.pak", ProgressBytes(2 * kMiB));
   At(500, second, kMiB / 2);
   ASSERT_EQ(reports_.size(), 2U);
-  EXPECT_EQ(
-      reports_[1].text.rfind("Downloading two.pak  (" + D("2.5") + " MB / " + D("3.0") + " MB)", 0),
-      0U)
-      << reports_[1].text;
+  ExpectStarts(1, Line("two.pak", "2.5", "3.0"));
   EXPECT_DOUBLE_EQ(reports_[1].fraction, 2.5 / 3.0);
+}
+
+// A file planned as a few ranges and then fetched whole changes the total while the run goes on.
+TEST_F(ProgressTest, AChangedTotalShowsAtTheNextReport) {
+  RunProgress& run = Start(2 * kMiB);
+  FileProgress file(run, "dir/d.pak", 0);
+  At(0, file, kMiB);
+  run.AdjustTotal(2 * kMiB);
+  EXPECT_EQ(run.TotalBytes(), 4 * kMiB);
+  EXPECT_EQ(reports_.size(), 1U) << "a changed total is not a report by itself";
+  At(300, file, kMiB);
+  ASSERT_EQ(reports_.size(), 2U);
+  EXPECT_EQ(reports_[0].text, Line("d.pak", "1.0", "2.0"));
+  EXPECT_DOUBLE_EQ(reports_[0].fraction, 0.5);
+  EXPECT_EQ(reports_[1].text, Line("d.pak", "1.0", "4.0"));
+  EXPECT_DOUBLE_EQ(reports_[1].fraction, 0.25);
+}
+
+TEST_F(ProgressTest, TheUnthrottledLastReportFollowsTheChangedTotal) {
+  RunProgress& run = Start(2 * kMiB);
+  FileProgress file(run, "dir/d.pak", 0);
+  At(0, file, kMiB);
+  run.AdjustTotal(2 * kMiB);
+  At(100, file, 2 * kMiB);  // the planned total, but no longer the end: throttled
+  EXPECT_EQ(reports_.size(), 1U);
+  run.AdjustTotal(-kMiB);
+  EXPECT_EQ(run.TotalBytes(), 3 * kMiB);
+  At(120, file, 3 * kMiB);  // the end as it is now: never throttled
+  ASSERT_EQ(reports_.size(), 2U);
+  ExpectStarts(1, Line("d.pak", "3.0", "3.0"));
+  EXPECT_DOUBLE_EQ(reports_[1].fraction, 1.0);
+}
+
+TEST_F(ProgressTest, TheTimeLeftCountsToTheChangedTotal) {
+  RunProgress& run = Start(4 * kMiB);
+  FileProgress file(run, "dir/d.pak", 0);
+  At(0, file, 0);
+  run.AdjustTotal(4 * kMiB);
+  At(1000, file, kMiB);  // 1 MiB/s, 7 MiB left
+  run.AdjustTotal(-2 * kMiB);
+  At(1300, file, 2 * kMiB);  // speed unchanged, 4 MiB left
+  ASSERT_EQ(reports_.size(), 3U);
+  EXPECT_EQ(reports_[1].text, Line("d.pak", "1.0", "8.0") + Pace("1.0 MB/s", "7s left"));
+  EXPECT_EQ(reports_[2].text, Line("d.pak", "2.0", "6.0") + Pace("1.0 MB/s", "4s left"));
 }
 
 TEST_F(ProgressTest, AllSizesInvalidMeansFractionZeroAndZeroTotal) {
@@ -156,10 +215,8 @@
   At(0, file, 0);
   At(100, file, 300000);  // at or past the total of 0: never throttled
   ASSERT_EQ(reports_.size(), 2U);
-  EXPECT_EQ(reports_[0].text,
-            "Downloading bad-size.dat  (" + D("0.0") + " MB / " + D("0.0") + " MB)");
-  EXPECT_EQ(reports_[1].text,
-            "Downloading bad-size.dat  (" + D("0.3") + " MB / " + D("0.0") + " MB)");
+  EXPECT_EQ(reports_[0].text, Line("bad-size.dat", "0.0", "0.0"));
+  EXPECT_EQ(reports_[1].text, Line("bad-size.dat", "0.3", "0.0"));
   for (const auto& r : reports_) {
     EXPECT_EQ(r.fraction, 0.0);
   }
@@ -235,29 +292,56 @@
 // total down by what it had.
 TEST_F(ProgressTest, APlanCountsEveryFileInFlightTogether) {
   PlanProgress plan(Start(4 * kMiB));
-  const auto at = [&](std::int64_t ms, std::size_t key, const char* path, std::int64_t bytes) {
-    nowMs_ = startMs_ + ms;
-    plan.FileBytes(key, path, bytes);
-  };
-  at(0, 0, "a/one.bin", kMiB / 2);
-  at(300, 1, "a/two.bin", kMiB / 2);
-  at(310, 0, "a/one.bin", kMiB);  // throttled, but counted
-  at(600, 1, "a/two.bin", kMiB);
+  At(0, plan, 0, "a/one.bin", kMiB / 2);
+  At(300, plan, 1, "a/two.bin", kMiB / 2);
+  At(310, plan, 0, "a/one.bin", kMiB);  // throttled, but counted
+  At(600, plan, 1, "a/two.bin", kMiB);
   plan.FileDone(0, kMiB);
-  at(900, 1, "a/two.bin", 0);  // two starts over
-  plan.FileDone(1, 2 * kMiB);  // a listed size other than what was seen
-  at(1200, 2, "b/three.bin", 2 * kMiB);
+  At(900, plan, 1, "a/two.bin", 0);  // two starts over
+  plan.FileDone(1, 2 * kMiB);        // a listed size other than what was seen
+  At(1200, plan, 2, "b/three.bin", 2 * kMiB);
 
   ASSERT_EQ(reports_.size(), 5U) << "four a second, and the one that reaches the total";
-  const auto starts = [&](std::size_t i, const std::string& text) {
-    return reports_[i].text.rfind(text, 0) == 0;
-  };
-  EXPECT_TRUE(starts(0, "Downloading one.bin  (" + D("0.5") + " MB / "));
-  EXPECT_TRUE(starts(1, "Downloading two.bin  (" + D("1.0") + " MB / "));
-  EXPECT_TRUE(starts(2, "Downloading two.bin  (" + D("2.0") + " MB / "));
-  EXPECT_TRUE(starts(3, "Downloading two.bin  (" + D("1.0") + " MB / "));
-  EXPECT_TRUE(starts(4, "Downloading three.bin  (" + D("5.0") + " MB / "));
+  ExpectStarts(0, Line("one.bin", "0.5", "4.0"));
+  ExpectStarts(1, Line("two.bin", "1.0", "4.0"));
+  ExpectStarts(2, Line("two.bin", "2.0", "4.0"));
+  ExpectStarts(3, Line("two.bin", "1.0", "4.0"));
+  ExpectStarts(4, Line("three.bin", "5.0", "4.0"));
+  EXPECT_DOUBLE_EQ(reports_[0].fraction, 0.125);
+  EXPECT_DOUBLE_EQ(reports_[1].fraction, 0.25);
+  EXPECT_DOUBLE_EQ(reports_[2].fraction, 0.5);
   EXPECT_DOUBLE_EQ(reports_[3].fraction, 0.25);
+}
+
+TEST_F(ProgressTest, APlanCountsADoneFileByItsSizeAlone) {
+  PlanProgress plan(Start(4 * kMiB));
+  At(0, plan, 0, "a/one.bin", kMiB);
+  plan.FileDone(0, -1);            // what it had no longer counts, and an invalid size adds 0
+  plan.FileDone(1, 3 * kMiB / 2);  // done without a single report of its bytes
+  At(300, plan, 2, "b/three.bin", kMiB / 2);
+  ASSERT_EQ(reports_.size(), 2U);
+  EXPECT_EQ(reports_[0].text, Line("one.bin", "1.0", "4.0"));
+  EXPECT_EQ(reports_[1].text, Line("three.bin", "2.0", "4.0"));
+  EXPECT_DOUBLE_EQ(reports_[1].fraction, 0.5);
+}
+
+// The ranges of the second file are given up and it is fetched whole, 2 MiB more than planned.
+TEST_F(ProgressTest, APlanGoesOnWithAChangedTotal) {
+  RunProgress& run = Start(2 * kMiB);
+  PlanProgress plan(run);
+  At(0, plan, 0, "a/one.bin", kMiB);
+  plan.FileDone(0, kMiB);
+  At(300, plan, 1, "a/two.bin", kMiB / 2);
+  run.AdjustTotal(2 * kMiB);
+  At(600, plan, 1, "a/two.bin", 0);
+  At(610, plan, 1, "a/two.bin", 3 * kMiB);  // reaches the new total: never throttled
+  ASSERT_EQ(reports_.size(), 4U);
+  ExpectStarts(1, Line("two.bin", "1.5", "2.0"));
+  ExpectStarts(2, Line("two.bin", "1.0", "4.0"));
+  ExpectStarts(3, Line("two.bin", "4.0", "4.0"));
+  EXPECT_DOUBLE_EQ(reports_[1].fraction, 0.75);
+  EXPECT_DOUBLE_EQ(reports_[2].fraction, 0.25);
+  EXPECT_DOUBLE_EQ(reports_[3].fraction, 1.0);
 }
 
 }  // namespace
